mGaussianIntegration cannot integrate over an unbounded interval. With an infinite limit, its midpoint and half-width are infinite or NaN, and the answer is useless even when the integral exists. Both forms should accept infinite limits, one or both, in either order, with descending limits changing the sign. Two equal infinities should give 0. Results for finite limits must stay as they are.

symmetricSum takes the midpoint c = 0.5 * (a + b) and the half-width h = 0.5 * (b - a), and evaluates f at c + h * x[i] and c - h * x[i]. With a finite a and b = +inf, both c and h are infinite, so the second argument is inf - inf, which is NaN. With both ends infinite and of opposite sign, c itself is NaN. In a thread armed by SetLynFpuStates, that invalid operation traps instead. In neither case does the caller get an integral.

The cure is a change of variable that maps the unbounded interval onto (-1, 1), where the same nodes and weights apply. For [a, inf) I use x = a + (1 + t) / (1 - t), with derivative 2 / (1 - t)^2. The mirror image serves (-inf, b], and x = t / (1 - t^2) serves the whole line. The Laguerre and Hermite integrations also cover unbounded ranges, but they build exp(-x) or exp(-x^2) into the weights, so a caller would have to divide that factor out of f, and tables supplied for Legendre would be useless. Cutting the range at some large finite number would need a cut-off that suits every f, and none exists. I put the test for an infinite limit inside symmetricSum, so the form taking n and the form taking tables both get it, and finite limits still reach the existing formula.

Take f(x) = 1 / (1 + x)^2 over [0, inf) with n = 16. Today f(inf) gives 0 but f(NaN) gives NaN, so the sum is NaN. After the substitution, f times the derivative is exactly 1/2 at every t, so the result is 1 up to rounding. For x * exp(-x * x) over the whole line, today's result is again NaN. The new sum pairs f(t / q) with f(-t / q), the two cancel, and the result is 0.

Limits in descending order swap and change the sign, as h already does for finite ones. Two equal infinities give 0 instead of NaN. A NaN limit beside an infinite one still passes NaN to f. The nodes of a Gauss rule lie strictly inside (-1, 1), so the divisions are safe; a caller's own table containing the node 1 would not be suitable here. Divergence goes undetected: the constant 1 over [0, inf) gives inf today and will give a meaningless finite number. The rule only sees finitely many points, so I state that condition in a comment rather than pretend to check it.

A test should pin the value 1 for the example above, its mirror image 1 / (1 - x)^2 over (-inf, 0], the sign change when the limits are swapped, and an odd integrand over the whole line. It should also check 1 / (1 + x * x) over the whole line against pi with a moderately large n, and run one case through the form with tables. Even values of n are the right choice, because mGaussianQuadratureWeights leaves out the middle node of an odd rule. The substitution has a fixed unit scale, so an f concentrated far from the finite end, or from 0 on the whole line, will need more points.

@@ -120,8 +120,35 @@
     0.027152459411754095, 0.062253523938647893, 0.095158511682492785, 0.12462897125553387,
     0.14959598881657673,  0.16915651939500254,  0.18260341504492359,  0.1894506104550685};
 
+// The sum for an interval with an infinite end, brought to (-1, 1) by a
+// change of variable: x = a + (1 + t) / (1 - t) on [a, inf), its mirror image
+// on (-inf, b] and x = t / (1 - t^2) on the whole line. Gauss nodes lie
+// strictly inside (-1, 1), so the divisions are safe. Descending limits
+// change the sign; two equal infinities enclose nothing.
+double unboundedSum(double a, double b, const double* x, const double* w, std::size_t count,
+                    CmRealFunction& f) {
+  if (a == b) return 0.0;
+  if (a > b) return -unboundedSum(b, a, x, w, count, f);
+  const bool wholeLine = std::isinf(a) && std::isinf(b);
+  const double end = std::isinf(b) ? a : b, side = std::isinf(b) ? 1.0 : -1.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = x[i], below = 1.0 - t, above = 1.0 + t;
+    if (wholeLine) {
+      const double q = below * above;
+      sum += w[i] * (1.0 + t * t) / (q * q) * (f(t / q) + f(-t / q));
+    } else {
+      sum += 2.0 * w[i] *
+             (f(end + side * above / below) / (below * below) +
+              f(end + side * below / above) / (above * above));
+    }
+  }
+  return sum;
+}
+
 double symmetricSum(double a, double b, const double* x, const double* w, std::size_t count,
                     CmRealFunction& f) {
+  if (std::isinf(a) || std::isinf(b)) return unboundedSum(a, b, x, w, count, f);
   const double c = 0.5 * (a + b), h = 0.5 * (b - a);
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) sum += w[i] * (f(c + h * x[i]) + f(c - h * x[i]));
@@ -190,6 +217,8 @@
   return golubWelsch(diagonal, off, std::exp(logMu0), nodes, weights);
 }
 
+// Here and in the form with tables either limit may be infinite. f must then
+// fall off fast enough for the integral to exist; this is not checked.
 double mGaussianIntegration(double a, double b, CmRealFunction& f, unsigned n) {
   if (n == 16) return symmetricSum(a, b, kLegendre16Nodes, kLegendre16Weights, 8, f);
   std::vector<double> nodes, weights;
